The range checks for ofClamp and ofLerp are loose single assertions, and the ofWrap rows have no names. In addition, a failure in expectNear does not say which vector was being compared. The checks also miss simple edges: values exactly on a bound, a value above bounds given downwards, a wrap range that spans zero, and rotations other than a quarter turn. Please give the clamp, lerp, wrap and rotation checks named cases that cover these edges, extend the ofMap cases in the same way, and report each function's failures separately. No existing check may be lost or loosened.

The comment at the top promises tables of cases, but only part of the code keeps that promise. ofMap has a table whose rows carry names. ofWrap has an array of four bare floats per row, explained by a comment that says what the columns mean. ofClamp and ofLerp are checked by separate assertions, and the rotation of a 2-D vector is checked at a single angle. I want these checks to have one shape, because adding an edge case should mean adding one row.

The second weakness is in expectNear. It compares x, y and z with EXPECT_NEAR, so a failure is reported at those three lines inside the helper and not at the call. The 2-D vector test calls it for a.normalized() and again for ofxVec2f(1, 0).rotated(90). If y is wrong in either result, the reported line is the same, and the reader has to work out the call from the printed numbers.

Suppose rotated(90) turns the wrong way and gives (0, -1). Today the message shows seen.y as -1 and wanted.y as 1, and nothing in it mentions a rotation. If the helper takes a name and streams it after each comparison, the same mistake is reported with the word "quarter". I make the name a required first parameter, because an optional one would let a later call fall back into the anonymous form.

SCOPED_TRACE from the test framework would be another way to mark the calls. It would need an extra statement and a scope around each of the direct calls, though, while a parameter keeps a call on one line. It also matches the way the ofMap loop already streams c.name. The four existing calls are simple to adapt: two become "normalized", the 3-D rotation becomes "rotated", and the 2-D rotation moves into a table of its own.

That rotation table starts from the vector pointing right and lists 0, 90, 180, 270, 360 and -90 degrees. The expected results follow from the direction the present checks already fix: 90 degrees takes (1, 0) to (0, 1), and in three dimensions -90 takes (0, 1, 7) to (1, 0, 7). Hence 180 gives (-1, 0), and both 270 and -90 give (0, -1). Sines and cosines of these angles are not exact in floats, so the comparison stays with the 1e-5f margin of expectNear.

The comment about a clockwise quarter turn should stay in the 2-D test. The perpendicular() check right below it expects the same step from right to down, so the comment describes that line just as well once the rotation has moved.

For ofClamp the gap is more than one of layout. The only present check with bounds given downwards is ofClamp(-5, 1, 0), which expects 0. Take an implementation that never sorts its bounds and computes the minimum of the second bound and the maximum of the value and the first bound. For -5 the maximum with 1 is 1, and the minimum of that and 0 is 0, so the check passes although the order of the bounds is ignored.

With the value 5 and the same bounds, that faulty implementation takes the maximum 5 and then the minimum 0, whereas the right answer is 1. A row "above_downward" with 5, 1, 0 and the expected result 1 therefore exposes the mistake. The ofMap row "downward_output_clamped" would catch it too, but only if ofMap goes through ofClamp. That is probably so, but the direct check should not depend on it.

The remaining ofClamp rows complete the picture: a value below upward bounds, a value on each bound, negative infinity, and an empty range that can only give its single bound. The comparison stays EXPECT_EQ, because clamping returns either the value or a bound and has nothing to round. The NaN check stays a separate std::isnan assertion, since NaN does not compare equal to any expected value in a table.

ofLerp keeps its two present cases, the fraction 0.25 giving 12.5 and the fraction 2 giving 30. I add the fractions 0 and 1, which must give 10 and 20, the fraction -1, which gives 10 - 10 = 0, and a line that runs downwards from 20 to 10, where 0.25 gives 17.5. These numbers are exact in binary whether the function adds a scaled difference or weights the two ends, so EXPECT_EQ remains safe and does not prescribe a formula.

For ofWrap, the present row with downward bounds uses the value 5 between 10 and 0. That value already lies inside the range, so a function that simply returned it would satisfy the row. The value 12 with the same bounds has to move to 2, which tests the wrapping itself. I also add -725, which needs three turns of 360 to reach 355, the lower bound itself, and 190 in the range from -180 to 180, which must give -170. EXPECT_FLOAT_EQ stays as the comparison, and the seven present rows keep their numbers.

ofClamp and ofWrap both take a value and two bounds, so one row type serves both tables. I call its bounds first and second, since they may come in either order and names like low and high would be false for the downward rows. ofLerp takes its fraction last, so it gets a row type of its own; sharing the other one would put the starting point into a field called value. ofMap already has a suitable type and only needs more rows.

Those ofMap rows cover both ends of the input, which land on 100 and 200, and clamping past the ends of ranges given downwards. An input of 15 over 0 to 10 with the output from 1 to 0 reaches -0.5 and is held at 0. An input of 12 over 10 to 0 with the output from 0 to 1 reaches -0.2 and is held at 0 as well. An empty input range gives 40 with clamping too, since 40 is already one of the output bounds.

Finally, one test currently holds ofMap, ofClamp, ofLerp, ofWrap, ofDist and the angle conversions, so any failure among them appears under the same test name. I split it into one test for each of the four table functions and one for distance and angles. The only visible cost is that the old combined test name disappears, so a filter that selects it by its full name would have to be adapted. The checks need no further header: std::isnan and the infinity constant are already in use here, and the row types are plain structs.

@@ -1,5 +1,6 @@
 // The arithmetic of vectors and ranges, in tables of cases: the main paths, the edges (empty ranges, zero
-// vectors, ranges given downwards) and the numbers that are no numbers.
+// vectors, ranges given downwards) and the numbers that are no numbers. Each row of a table has a name,
+// which is printed when the row fails.
 #include <gtest/gtest.h>
 #include <sparkfield/core/ofPoint.h>
 #include <sparkfield/utils/ofMath.h>
@@ -16,11 +17,12 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Compares z even for 2-D vectors. The margin takes up the rounding of roots, sines and cosines,
-// which an exact comparison would not forgive.
-void expectNear(const ofPoint& seen, const ofPoint& wanted) {
-    EXPECT_NEAR(seen.x, wanted.x, 1e-5f);
-    EXPECT_NEAR(seen.y, wanted.y, 1e-5f);
-    EXPECT_NEAR(seen.z, wanted.z, 1e-5f);
+// which an exact comparison would not forgive. The name goes into the message, because a failure is
+// reported at the lines below and not at the call.
+void expectNear(const char* name, const ofPoint& seen, const ofPoint& wanted) {
+    EXPECT_NEAR(seen.x, wanted.x, 1e-5f) << name;
+    EXPECT_NEAR(seen.y, wanted.y, 1e-5f) << name;
+    EXPECT_NEAR(seen.z, wanted.z, 1e-5f) << name;
 }
 
 }  // namespace
@@ -50,10 +52,9 @@
     // 3 * 1 + 4 * -2 = -5.
     EXPECT_EQ(a.dot(b), -5.0f);
     EXPECT_EQ(a.distance(ofxVec2f(0, 0)), 5.0f);
-    expectNear(a.normalized(), ofxVec2f(0.6f, 0.8f));
+    expectNear("normalized", a.normalized(), ofxVec2f(0.6f, 0.8f));
     EXPECT_EQ(a.interpolated(b, 0.5f), ofxVec2f(2, 1));
     // A quarter turn clockwise on the window (y grows downwards): right becomes down.
-    expectNear(ofxVec2f(1, 0).rotated(90), ofxVec2f(0, 1));
     EXPECT_EQ(ofxVec2f(1, 0).perpendicular(), ofxVec2f(0, 1));
     // The two products, 12 and -12, cancel without rounding.
     EXPECT_EQ(a.perpendicular().dot(a), 0.0f);
@@ -64,10 +65,28 @@
     EXPECT_EQ(a + b, ofPoint(1, 2, 3));
     EXPECT_EQ(a.length(), 3.0f);
     EXPECT_EQ(a.dot(b), 2.0f);
-    expectNear(a.normalized(), ofPoint(1.0f / 3, 2.0f / 3, 2.0f / 3));
+    expectNear("normalized", a.normalized(), ofPoint(1.0f / 3, 2.0f / 3, 2.0f / 3));
     // The fraction 1 must land on b itself, with no rounding left over from a.
     EXPECT_EQ(a.interpolated(b, 1.0f), b);
-    expectNear(ofPoint(0, 1, 7).rotated(-90), ofPoint(1, 0, 7));  // z kept
+    expectNear("rotated", ofPoint(0, 1, 7).rotated(-90), ofPoint(1, 0, 7));  // z kept
+}
+
+// One row of the rotation table: where the vector (1, 0) points after a turn by degrees.
+struct TurnCase {
+    const char* name;
+    float degrees;
+    ofxVec2f expected;
+};
+
+TEST(Vectors, TurnAsTheTableSays) {
+    // Clockwise on the window, where y grows downwards: right becomes down, then left, then up. A
+    // negative angle turns the other way, and a full turn ends where it began.
+    const TurnCase turns[] = {
+        {"no_turn", 0, ofxVec2f(1, 0)}, {"quarter", 90, ofxVec2f(0, 1)},
+        {"half", 180, ofxVec2f(-1, 0)}, {"three_quarters", 270, ofxVec2f(0, -1)},
+        {"full", 360, ofxVec2f(1, 0)},  {"quarter_back", -90, ofxVec2f(0, -1)},
+    };
+    for (const TurnCase& c : turns) expectNear(c.name, ofxVec2f(1, 0).rotated(c.degrees), c.expected);
 }
 
 TEST(Vectors, HaveDefinedResultsForZeroAndNumbersThatAreNoNumbers) {
@@ -94,7 +113,20 @@
     float expected;
 };
 
-TEST(Ranges, MapClampLerpAndWrapAsTheirTablesSay) {
+// One row of the ofClamp and ofWrap tables. The bounds are called first and second because they may
+// be given in either order.
+struct BoundsCase {
+    const char* name;
+    float value, first, second, expected;
+};
+
+// One row of the ofLerp table.
+struct LerpCase {
+    const char* name;
+    float from, to, fraction, expected;
+};
+
+TEST(Ranges, MapAsTheTableSays) {
     // "middle" is 5/10 of the way, 100 + 0.5 * 100 = 150; "beyond" is 20/10, so 300 unless clamped
     // to 200. The clamped downward output reaches 1.5 and is held at 1, its larger bound.
     // "downward_input" is (2 - 10) / (0 - 10) = 0.8. An empty input range has no width to divide
@@ -103,29 +135,57 @@
         {"middle", 5, 0, 10, 100, 200, false, 150},         {"beyond", 20, 0, 10, 100, 200, false, 300},
         {"beyond_clamped", 20, 0, 10, 100, 200, true, 200}, {"downward_output_clamped", -5, 0, 10, 1, 0, true, 1},
         {"downward_input", 2, 10, 0, 0, 1, false, 0.8f},    {"empty_input", 7, 3, 3, 40, 50, false, 40},
+        {"start", 0, 0, 10, 100, 200, false, 100},          {"end", 10, 0, 10, 100, 200, false, 200},
+        // These two reach -0.5 and -0.2 and are held at 0.
+        {"downward_output_past_end", 15, 0, 10, 1, 0, true, 0},
+        {"downward_input_before_start", 12, 10, 0, 0, 1, true, 0},
+        {"empty_input_clamped", 7, 3, 3, 40, 50, true, 40},
     };
     for (const MapCase& c : maps)
         EXPECT_FLOAT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.expected) << c.name;
     // Clamping must not turn NaN into one of the bounds, which would hide a broken input.
     EXPECT_TRUE(std::isnan(ofMap(notANumber, 0, 1, 0, 1, true)));
-
-    EXPECT_EQ(ofClamp(5, 0, 1), 1.0f);
-    EXPECT_EQ(ofClamp(-5, 1, 0), 0.0f);  // bounds in either order
-    EXPECT_EQ(ofClamp(0.5f, 0, 1), 0.5f);
-    EXPECT_EQ(ofClamp(infinity, 0, 1), 1.0f);
+}
+
+TEST(Ranges, ClampAsTheTableSays) {
+    // The bounds count in either order. Both downward rows are needed: taking the bounds unsorted can
+    // still give the right answer on one side.
+    const BoundsCase clamps[] = {
+        {"inside", 0.5f, 0, 1, 0.5f},     {"above", 5, 0, 1, 1},
+        {"below", -5, 0, 1, 0},           {"on_lower", 0, 0, 1, 0},
+        {"on_upper", 1, 0, 1, 1},         {"above_downward", 5, 1, 0, 1},
+        {"below_downward", -5, 1, 0, 0},  {"infinite", infinity, 0, 1, 1},
+        {"minus_infinite", -infinity, 0, 1, 0}, {"empty", 7, 3, 3, 3},
+    };
+    for (const BoundsCase& c : clamps) EXPECT_EQ(ofClamp(c.value, c.first, c.second), c.expected) << c.name;
     EXPECT_TRUE(std::isnan(ofClamp(notANumber, 0, 1)));
-
-    EXPECT_EQ(ofLerp(10, 20, 0.25f), 12.5f);
-    // Fractions past 1 carry on along the line: 10 + 2 * 10 = 30.
-    EXPECT_EQ(ofLerp(10, 20, 2), 30.0f);
-
-    // Columns are value, two bounds and result. The upper bound is left out, so 360 wraps to 0.
-    // -1e-8 + 360 rounds to 360 in a float and must still give 0. Bounds given downwards act as if
-    // swapped, and an empty range gives its bound.
-    const float wraps[][4] = {{370, 0, 360, 10},   {-10, 0, 360, 350}, {360, 0, 360, 0}, {5, 10, 0, 5},
-                              {-1e-8f, 0, 360, 0}, {725, 0, 360, 5},   {3, 2, 2, 2}};
-    for (const auto& w : wraps) EXPECT_FLOAT_EQ(ofWrap(w[0], w[1], w[2]), w[3]) << w[0] << " " << w[1] << " " << w[2];
-
+}
+
+TEST(Ranges, LerpAsTheTableSays) {
+    // Fractions outside 0 to 1 carry on along the line: 10 + 2 * 10 = 30 and 10 - 1 * 10 = 0.
+    const LerpCase lerps[] = {
+        {"start", 10, 20, 0, 10},          {"end", 10, 20, 1, 20},
+        {"quarter", 10, 20, 0.25f, 12.5f}, {"past_end", 10, 20, 2, 30},
+        {"before_start", 10, 20, -1, 0},   {"downward", 20, 10, 0.25f, 17.5f},
+    };
+    for (const LerpCase& c : lerps) EXPECT_EQ(ofLerp(c.from, c.to, c.fraction), c.expected) << c.name;
+}
+
+TEST(Ranges, WrapAsTheTableSays) {
+    // The upper bound is left out, so 360 wraps to 0. -1e-8 + 360 rounds to 360 in a float and must
+    // still give 0. Bounds given downwards act as if swapped, and an empty range gives its bound.
+    const BoundsCase wraps[] = {
+        {"above", 370, 0, 360, 10},         {"below", -10, 0, 360, 350},
+        {"on_upper", 360, 0, 360, 0},       {"on_lower", 0, 0, 360, 0},
+        {"just_below", -1e-8f, 0, 360, 0},  {"turns_above", 725, 0, 360, 5},
+        {"turns_below", -725, 0, 360, 355}, {"across_zero", 190, -180, 180, -170},
+        {"downward_inside", 5, 10, 0, 5},   {"downward_above", 12, 10, 0, 2},
+        {"empty", 3, 2, 2, 2},
+    };
+    for (const BoundsCase& c : wraps) EXPECT_FLOAT_EQ(ofWrap(c.value, c.first, c.second), c.expected) << c.name;
+}
+
+TEST(Ranges, MeasureDistanceAndConvertAngles) {
     EXPECT_EQ(ofDist(0, 0, 3, 4), 5.0f);
     EXPECT_FLOAT_EQ(ofDegToRad(180), 3.14159265f);
     EXPECT_FLOAT_EQ(ofRadToDeg(3.14159265f), 180.0f);
